The sine and cosine tests never call show_sin_cos. It promises the same bits as show_sin and show_cos, yet it could swap its two results, get a sign wrong or leave one unset, and every test would still pass. Hold both of its results to the standard of the single functions on the show's arguments, the random ranges, the hard cases near midpoints (at both signs) and the special values, including infinities and NaN. Also check all three functions closely around multiples of pi/4, where the roles and signs of sine and cosine change. Existing checks must stay as strict.

The header declares three functions that compute the sine and cosine: show_sin, show_cos and show_sin_cos, and it promises that the third gives the same bits as the first two. The tests take only the first two seriously. The helper differences picks show_cos(x) or show_sin(x), compares that with the oracle and never asks for the pair. The special values do the same, and no other test calls show_sin_cos either.

That matters because the combined call is probably not a plain wrapper. The header advertises it as costing little more than one function, so it most likely shares the argument reduction and then hands out two results by a path of its own. An error in that last step, such as a swap in one quadrant or a lost sign, would be invisible today while every check on the single functions stays green.

A concrete input shows the gap. For x = 0x1.921fb54442d18p0, the double nearest pi/2, the sine rounds to 1 and the cosine is about 6.1e-17. The present special-value loop checks show_sin and show_cos there and both are right. If show_sin_cos returned those two numbers in the opposite order, nothing would fail. Under the new lines, the sine of the pair is compared with the oracle's 1 and the mistake is reported.

I want the pair checked where the interesting arguments already are, so most of the work belongs in differences. It will compute want once for each x and each of the two functions, then compare both the single function's result and the matching half of the pair with it. The random ranges go through this helper, so they gain the check without any change to their own lines. The failure message says show_sin_cos when the pair is at fault, because otherwise a reader could not tell which function to look at.

To keep the call sites short I add a small struct, Together, which calls show_sin_cos in its constructor and holds the two results. Both members start at 2, a value that no sine or cosine can have. If the function returned early without writing one of its references, the 2 would stay and the comparison would fail. With uninitialised variables such a bug might pass by luck.

For the show's own arguments I write a separate test instead of extending the existing one. The header counts the calls that the quick evaluation leaves to the exact one, and the count is shared by everything that runs. Mixing pair calls into a test that reads this count would change what its number means. The existing test therefore stays exactly as it is, including the digest it expects.

That new test compares the pair with show_sin(x) and show_cos(x) rather than with MPFR. This is precisely the header's promise, and it avoids further oracle evaluations on a very large set of arguments. It checks both results at every argument, including the one that the show does not ask for there. The enumeration passes along whether a cosine is wanted, and the new visitor ignores this flag on purpose.

Random arguments rarely land very close to a quadrant boundary, and that is where handing out a pair is most delicate. I add a test that visits the multiples of the double nearest pi/4, from 1 to 20,000, with the neighbouring double on either side and both signs of each. At even multiples one result is close to zero and the other close to 1 or -1, while at odd multiples the two have nearly equal magnitude. It goes through differences, so the single functions are checked there as well.

Near an odd multiple the magnitudes are so close that a loose tolerance could miss a swap. Comparing bits against the oracle does not have that weakness. For k = 1 the centre is 0x1.921fb54442d18p-1, whose sine and cosine are both about 0.7071 but are not the same real number. At k = 2 the centre is the pi/2 case above, where a swap is glaring. The product of k and the constant may itself be rounded, which is harmless because the oracle evaluates the very double that is passed.

The midpoint cases need more care. That loop reads sine_cosine_exact_evaluations before and after a single call and adds the difference to declined, which must equal cases. A pair call between those two reads would upset the equality. I therefore only collect each arg in a vector inside the loop, and run the comparison after the count has been taken and checked.

Those collected arguments are then passed through differences at both signs. This is valuable for the pair because each argument is built to be hard for one of the two functions, so the other is probably easy there. If falling back to the exact evaluation for one result disturbed the other, this is where it would show. The negated arguments also bring the single functions to the mirrored midpoints, where the loop so far evaluates only the positive arg.

I considered asserting that show_sin_cos raises the count on these cases too. The header speaks of calls the quick evaluation could not round, but it does not settle whether a pair with two difficult results counts once or twice. The promise to callers concerns the bits, so I pin the bits and leave the count alone.

In the special values, each listed number and its negation now also goes through the pair, against the same oracle values. I state the signed zero explicitly as well: for -0.0 the sine must keep the bits of -0.0 and the cosine must be exactly 1.0. The negative smallest subnormal must likewise come back unchanged as the sine. Comparing bits matters here, since -0.0 == 0.0 would hide a lost sign.

For infinities and NaN I require both halves of the pair to be NaN, without comparing payloads or the sign of the NaN. The existing checks use std::isnan for the same reason, and differences already accepts two NaNs as equal. For x = INFINITY the present lines check show_sin and show_cos and say nothing about the pair. Under the new ones, an early return that left either member at 2 fails immediately. No existing expectation is relaxed, and the only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "effects/double_bits.h"
 #include "tests/sine_digest/show_arguments.h"
@@ -49,17 +50,33 @@
     return mpfr_get_d(value.v, MPFR_RNDN);
 }
 
-// Compares both functions with the oracle over `arguments`, reporting the first few misses.
+// Both results of one call of show_sin_cos. They start as 2, which is no sine or cosine, so
+// that a result the call leaves unset cannot pass for a right one.
+struct Together {
+    double sine = 2;
+    double cosine = 2;
+    explicit Together(double x) { show_sin_cos(x, sine, cosine); }
+    double of(bool want_cosine) const { return want_cosine ? cosine : sine; }
+};
+
+// Compares show_sin, show_cos and both results of show_sin_cos with the oracle over the
+// arguments that `each` visits, reporting the first few misses.
 long differences(const char* what, const std::function<void(std::function<void(double)>)>& each) {
     long differ = 0;
     each([&](double x) {
+        const Together both(x);
         for (const bool cosine : {false, true}) {
-            const double got = cosine ? show_cos(x) : show_sin(x), want = oracle(x, cosine);
-            const bool same =
-                bits_of(got) == bits_of(want) || (std::isnan(got) && std::isnan(want));
-            if (!same && ++differ <= 5) {
-                ADD_FAILURE() << what << ": " << (cosine ? "cos " : "sin ") << std::hexfloat << x
-                              << " gave " << got << ", not " << want;
+            const double want = oracle(x, cosine);
+            const double single = cosine ? show_cos(x) : show_sin(x);
+            for (const bool together : {false, true}) {
+                const double got = together ? both.of(cosine) : single;
+                const bool same =
+                    bits_of(got) == bits_of(want) || (std::isnan(got) && std::isnan(want));
+                if (!same && ++differ <= 5) {
+                    ADD_FAILURE() << what << ": " << (together ? "show_sin_cos, " : "")
+                                  << (cosine ? "cos " : "sin ") << std::hexfloat << x << " gave "
+                                  << got << ", not " << want;
+                }
             }
         }
     });
@@ -85,6 +102,25 @@
     EXPECT_EQ(results.count, 8111253);
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(results.digest, 0x02d0d335b15264e4u);
+}
+
+// show_sin_cos on the same arguments: both its results, also the one the show does not ask for
+// there, have the bits of the single functions. (This is a test of its own so that its calls
+// stay out of the count of exact evaluations above.)
+TEST(ShowSineCosine, TogetherMatchTheSingleFunctionsOnEveryShowArgument) {
+    long differ = 0;
+    for_each_show_argument([&](double x, bool) {
+        const Together both(x);
+        for (const bool cosine : {false, true}) {
+            const double got = both.of(cosine);
+            const double want = cosine ? show_cos(x) : show_sin(x);
+            if (bits_of(got) != bits_of(want) && ++differ <= 5) {
+                ADD_FAILURE() << "show_sin_cos, " << (cosine ? "cos " : "sin ") << std::hexfloat
+                              << x << " gave " << got << ", not " << want;
+            }
+        }
+    });
+    EXPECT_EQ(differ, 0);
 }
 
 // Random arguments over each range the reduction treats apart: none (below pi/4), the quick
@@ -116,6 +152,26 @@
     }
 }
 
+// The doubles around the first 20,000 multiples of pi/4, of both signs. At the even multiples
+// one of sine and cosine is close to 0 and the other to 1 or -1; at the odd ones they are
+// nearly equal in magnitude. Their roles and signs change from quadrant to quadrant, so that
+// results swapped or negated in any of the quadrants show here.
+TEST(ShowSineCosine, AreCorrectlyRoundedAroundTheQuadrants) {
+    EXPECT_EQ(differences("around a multiple of pi/4",
+                          [](const std::function<void(double)>& visit) {
+                              for (int k = 1; k <= 20000; ++k) {
+                                  const double centre = k * 0x1.921fb54442d18p-1;
+                                  const double below = std::nextafter(centre, 0.0);
+                                  const double above = std::nextafter(centre, 2 * centre);
+                                  for (const double x : {below, centre, above}) {
+                                      visit(x);
+                                      visit(-x);
+                                  }
+                              }
+                          }),
+              0);
+}
+
 // Hard cases built on purpose: for x = 2^-k (1 + j 2^-52), sin x = x - F ulp(x) and
 // cos x = 1 - F 2^-53 with F growing slowly and smoothly in j, so that bisection finds the j
 // where F crosses a midpoint n + 1/2 between two doubles: there the value lies within about
@@ -138,6 +194,7 @@
         }
     };
     long cases = 0, declined = 0, differ = 0;
+    std::vector<double> hard_arguments;
     double easiest = 1000, hardest = 0;
     for (const bool cosine : {false, true}) {
         for (int k = 8; k <= (cosine ? 26 : 25); ++k) {
@@ -168,6 +225,7 @@
             const double got = cosine ? show_cos(arg) : show_sin(arg);
             declined += sine_cosine_exact_evaluations() - before;
             ++cases;
+            hard_arguments.push_back(arg);
             if (bits_of(got) != bits_of(oracle(arg, cosine)) && ++differ <= 5) {
                 ADD_FAILURE() << (cosine ? "cos " : "sin ") << std::hexfloat << arg;
             }
@@ -178,6 +236,17 @@
                 hardest);
     EXPECT_GT(easiest, 14) << "the construction no longer finds hard cases";
     EXPECT_EQ(declined, cases);
+    // The same arguments and their negatives, now with show_sin_cos too: mostly just one of its
+    // two results is hard there, and rounding that one must not disturb the other. This comes
+    // after the loop so that `declined` counts the single calls alone.
+    EXPECT_EQ(differences("hard case",
+                          [&](const std::function<void(double)>& visit) {
+                              for (const double arg : hard_arguments) {
+                                  visit(arg);
+                                  visit(-arg);
+                              }
+                          }),
+              0);
     EXPECT_EQ(differ, 0);
 }
 
@@ -209,13 +278,24 @@
         for (const double x : {c, -c}) {
             EXPECT_EQ(bits_of(show_sin(x)), bits_of(oracle(x, false))) << std::hexfloat << x;
             EXPECT_EQ(bits_of(show_cos(x)), bits_of(oracle(x, true))) << std::hexfloat << x;
+            const Together both(x);
+            EXPECT_EQ(bits_of(both.sine), bits_of(oracle(x, false)))
+                << "show_sin_cos " << std::hexfloat << x;
+            EXPECT_EQ(bits_of(both.cosine), bits_of(oracle(x, true)))
+                << "show_sin_cos " << std::hexfloat << x;
         }
     }
     EXPECT_EQ(bits_of(show_sin(-0.0)), bits_of(-0.0));
     EXPECT_EQ(bits_of(show_sin(-0x1p-1074)), bits_of(-0x1p-1074));
+    EXPECT_EQ(bits_of(Together(-0.0).sine), bits_of(-0.0));
+    EXPECT_EQ(bits_of(Together(-0.0).cosine), bits_of(1.0));
+    EXPECT_EQ(bits_of(Together(-0x1p-1074).sine), bits_of(-0x1p-1074));
     for (const double x : {INFINITY, -INFINITY, NAN, -NAN}) {
         EXPECT_TRUE(std::isnan(show_sin(x))) << x;
         EXPECT_TRUE(std::isnan(show_cos(x))) << x;
+        const Together both(x);
+        EXPECT_TRUE(std::isnan(both.sine)) << "show_sin_cos " << x;
+        EXPECT_TRUE(std::isnan(both.cosine)) << "show_sin_cos " << x;
     }
 }
 
